The descriptor watch test in the runtime suite is weaker than it looks. Where it expects a descriptor to be reported as entering the RPC set, a report with the leaving flag passes as well, both for the listening descriptor and for the late-installed watch. The test also stops once the host's dropped connection is reported as gone, so nothing there shows that the client can still be reached and that the replacement connection is reported too. Please make the entering checks depend on the flag, and cover a callback that follows the drop.

The first check reads the listener's report with `std::sscanf(ev[0].c_str(), "fd %d 1", &listener)` and asserts that the result is 1. That looks like a test of the whole line, but `sscanf` returns the number of completed conversions, and the only conversion is `%d`. By the time it reaches the literal `1`, the result is already settled. A mismatch there stops the scan but does not lower the count, so the flag is never checked.

Take `fd 7 0` as the first event, which says that descriptor 7 left the set. Under the present lines `sscanf` returns 1, `listener` becomes 7 and the assertion passes. The late-installed half has the same hole: if `ev[1]` were `fd 5 0` and `ev[2]` were `fd 7 0`, both assertions would pass, and `EXPECT_LT(a, b)` would hold as well. A watch that reported every descriptor with the wrong flag at that point would go unnoticed. Only the search for the host's connection gets this right, because it converts both numbers and compares `f` with 1.

I want one place that decides whether a line is an entering report. `EnteredFd` reads the descriptor, rebuilds the exact text `fd <n> 1` and compares it with the line. It returns the descriptor on a match and -1 otherwise. For `fd 7 1` it gives 7; for `fd 7 0`, or for a line such as `command 6`, it gives -1. The callers then assert that the value is at least 0, and print the offending line for the listener and the two late reports. Rebuilding the text is safe because the `WaitFor` call for the leaving report already relies on the probe writing exactly this form with single spaces.

The smaller alternative is to change each format to `"fd %d %d"` and compare the flag separately, as the connection search does. That works, but it repeats two output variables and two checks at every site, and it is easy to slip back into a literal in the format. Adding `%n` after the literal would also detect the mismatch, though it is harder to read than a string comparison.

The second gap is what happens after `DropCallbackConnection`. The test waits for the old descriptor to leave and then ends that block. The host opens a new callback connection for the next callback, so the natural continuation is to send one. I record the number of event lines once the leaving report is there, send `Command(1)`, and look for an entering report from that position onward. Without the starting position, the search would find the first connection's report again and prove nothing.

This search is the same as the one that finds the first connection, so both go through `FindConnection`, which takes the starting index and skips the listener. The first use starts at 0 and keeps the meaning of the old lambda. I do not compare the new descriptor with `conn`: the system will probably reuse the lowest free number, so the two may well be equal, and neither outcome is a fault. For the same reason, the check has to look at lines after the drop instead of at a different number.

For the callback itself, three things are worth pinning down: `Command(1)` returns 0, `command 1` appears exactly once among the events, and the host has counted two hand-backs (procedure 1002), one for `Initialize(0)` and one for the command. The last one shows that the drop neither loses a hand-back nor causes an extra one. The entering report should already be in the file when `Command` returns, since the existing search relies on the same order after `Initialize(0)`, so I see no need for another polling loop.

`std::sscanf` comes from `<cstdio>`, which the include lines here do not name, so I include it now that a helper depends on it. `<algorithm>` stays in use through `std::find_if`. The ordering check on `a` and `b` remains as it is, and the listener, connection and leaving checks are kept or become stricter. The change is confined to the test, and the runtime's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <rpc/rpc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "apislib.h"
@@ -29,6 +30,23 @@
 unsigned long UnusedProgram() {
   for (unsigned long p = 0x5F000000ul + static_cast<unsigned long>(getpid()) % 4096;; p++)
     if (!qvhost::Host::IsRegistered(p, 1)) return p;
+}
+
+// The descriptor of a watch report that says it entered the RPC set ("fd 7 1" gives 7), or -1 for
+// any other line. The whole line is compared: sscanf alone would not notice a wrong flag.
+int EnteredFd(const std::string &line) {
+  int fd = -1;
+  if (std::sscanf(line.c_str(), "fd %d", &fd) != 1) return -1;
+  return line == "fd " + std::to_string(fd) + " 1" ? fd : -1;
+}
+
+// The first descriptor other than the listener reported as entering in ev[from] or later, or -1.
+int FindConnection(const std::vector<std::string> &ev, size_t from, int listener) {
+  auto it = std::find_if(ev.begin() + from, ev.end(), [&](const std::string &l) {
+    int fd = EnteredFd(l);
+    return fd >= 0 && fd != listener;
+  });
+  return it != ev.end() ? EnteredFd(*it) : -1;
 }
 
 }  // namespace
@@ -275,20 +293,22 @@
     for (int i = 0; i < 500 && ph.Events().empty(); i++) usleep(10000);  // told after the ack
     ev = ph.Events();
     ASSERT_GE(ev.size(), 1u);
-    int listener = -1;
-    ASSERT_EQ(std::sscanf(ev[0].c_str(), "fd %d 1", &listener), 1);
+    int listener = EnteredFd(ev[0]);
+    ASSERT_GE(listener, 0) << ev[0];
     EXPECT_EQ(ph.host.Initialize(0), 0);  // the host's callback connection is accepted
     ev = ph.Events();
-    auto conn_it = std::find_if(ev.begin(), ev.end(), [&](const std::string &l) {
-      int fd, f;
-      return std::sscanf(l.c_str(), "fd %d %d", &fd, &f) == 2 && fd != listener && f == 1;
-    });
-    ASSERT_NE(conn_it, ev.end());
-    int conn = -1;
-    std::sscanf(conn_it->c_str(), "fd %d", &conn);
+    int conn = FindConnection(ev, 0, listener);
+    ASSERT_GE(conn, 0);
     // Dropping the host's connection must be reported as that descriptor leaving the set (flag 0).
     ph.host.DropCallbackConnection();
     EXPECT_TRUE(ph.WaitFor("fd " + std::to_string(conn) + " 0"));
+    // The next callback comes over a new connection, which is reported in its turn. Its descriptor
+    // may have the old number, so only the lines after the drop are searched.
+    size_t seen = ph.Events().size();
+    EXPECT_EQ(ph.host.Command(1), 0);
+    EXPECT_EQ(ph.Count("command 1"), 1u);
+    EXPECT_GE(FindConnection(ph.Events(), seen, listener), 0);
+    EXPECT_EQ(ph.host.CallCount(1002), 2u);  // one for each callback, none for the drop
   }
 
   // Installed late, from inside a callback: every descriptor of the set, lowest first.
@@ -299,9 +319,9 @@
   // ev[0] is "command 6"; the two watch reports after it are the descriptors already in the set
   // when F_ApiSetFdFunc was called.
   ASSERT_EQ(ev.size(), 3u);
-  int a = -1, b = -1;
-  ASSERT_EQ(std::sscanf(ev[1].c_str(), "fd %d 1", &a), 1);
-  ASSERT_EQ(std::sscanf(ev[2].c_str(), "fd %d 1", &b), 1);
+  int a = EnteredFd(ev[1]), b = EnteredFd(ev[2]);
+  ASSERT_GE(a, 0) << ev[1];
+  ASSERT_GE(b, 0) << ev[2];
   EXPECT_LT(a, b);
   // F_ApiService with a mask gives back only the caller's own ready descriptor.
   EXPECT_EQ(late.host.Command(9), 0);
